Several calculator entry tests still pass when the engine breaks the behaviour they describe. An addition left pending after clear goes unnoticed if its operand becomes 0. Hexadecimal entry near the limit checks acceptance but not the resulting value, and lower-case digits are not tried at the limits. Nothing shows that a pending reset takes effect before a text is judged, or that backspace leaves the next digit appending when no operation is pending. Please make these tests fail for such engines, keep every existing check, and leave the engine as it is.

The weakness is in the tests, not in the engine. A test is useful only if a plausible wrong engine fails it, and several places here accept a wrong engine because the right and the wrong result happen to be equal. I look for those coincidences and choose inputs that separate the two outcomes. Nothing in `Calculator` has to change, and every expected value must follow from its documented behaviour.

The clearest case is the clear script `AfterAnOperation`. It types 5, chooses "+", clears, sets 9 and expects "=" to leave 9, as proof that no operation is pending. Suppose `clear` sets the stored operand to 0 but forgets the operation. Then "=" computes 0 + 9, which is also 9, and the script passes. It only catches an engine that keeps the operand 5 as well, because that one gives 14.

Multiplication removes the coincidence. With the same keys and "*" in place of "+", a correct engine still gives 9, because executing with nothing pending changes nothing. An engine that keeps the operation gives 0 if the operand is cleared and 45 if it is not. Both differ from 9, so the script `AfterAMultiplication` detects the forgotten operation either way. I keep the addition script, since it costs nothing and no check should disappear.

Two more clear scripts cover neighbouring states. One clears after the right operand 2 has been typed, when the operation is pending but the entry has already begun. The other chooses "+" after clearing, because `setOperation` runs a pending operation through `executeOperation`. There 9, "+", 1, "=" must give 10, and a surviving multiplication on 0 would already turn the 9 into 0 at the "+" key.

The comment about no pending reset is followed by a script that clears after a result. Clearing directly after an operation key deserves the same check, since choosing an operation makes the next digit start a new entry. After 5, "+", "C", the script sets 3 and types 4, and expects 34. If `clear` left that flag behind and `setValue` did not touch it, the 4 would replace the 3.

The hexadecimal test looks only at what `inputDigit` returns. For a leading 8, the fifteen digits 8FFFFFFFFFFFFFF are held, and the sixteenth F is refused. An engine that returns false but still changes the value passes this today. I therefore carry the expected value along, multiplying by 16 and adding 15 for each F, and compare it after every accepted F, after the sixteenth attempt and after the final "0".

That arithmetic cannot overflow in the test. Fifteen F digits are 2^60 - 1, far inside the range, and the sixteenth step is taken only for a leading 1 to 7. The largest result is 7FFFFFFFFFFFFFFF, which is `kMax`. The last attempt with "0" is a seventeenth digit after 1 to 7 but only a sixteenth after 8 to F, so I say so in a comment.

At the typed limits, the loop tries every digit of the base but takes the letters from an upper-case table only. The parser accepts letters of either case, so an engine whose range check treats "f" differently from "F" would slip through. I run the same loop over an upper-case and a lower-case table. For binary and decimal the second pass repeats the same digits, which is harmless and simpler than a special case for hexadecimal.

The order of reset and judgement needs its own test. The existing loop uses texts that are refused whatever value stands before them. An engine that first judges the text against the old value, refuses it, and then sets the entry to 0 satisfies that loop completely. To show the order, a text must be refused behind the old value and accepted behind 0.

Take `kMax` in decimal with "1". Appended to 9223372036854775807 it leaves the range and is refused, but after "+" the entry restarts at 0 and the result is 1. An engine with the wrong order returns false. The text "-5" does the same for syntax: "5-5" does not parse, while on 0 the text replaces the "0" and gives -5. The new test first confirms the refusal on a calculator without a pending reset, so the premise of each case is checked too.

Each of those cases then appends "1" and compares with a literal. After "F" in hexadecimal the entry reads "F1", which is 241, and after -5 in decimal it reads -51. If the reset flag survived the accepted text, the result would be 1 instead. In the loop for refused texts I also expect the closing `inputDigit("1", ...)` to return true, because its result is currently ignored.

The backspace and sign scripts around `ToggleSignThenDigit` all have an addition pending. There the next digit is supposed to start a new entry, so a `backspace` that wrongly sets the reset flag itself looks correct. Typing 123, pressing backspace and typing 4 with nothing pending must give 124, while that wrong engine gives 4. I add the matching script for the sign, where 5 becomes -5 and then -53, and both end with "=" to show that no operation appeared.

In the digit table, the refusal of "0x1" starts from 0 and expects 0. That cannot tell a value that stays from a value that is set to 0. Starting from 10, whose hexadecimal text is "A", makes the difference visible, so I use that start for "0x1" and for "G" and "g". The candidate "A0x1" still does not parse, because "x" is worth 33 and the radix is 16.

I considered a subclass of `Calculator` that records internal state, since the members are virtual. The state fields are private, though, so such a subclass would observe little, and it would tie the tests to the implementation. Distinguishing inputs through the public functions are enough. The existing tables and key scripts already carry most of them, and only the reset order needs a table of its own because it compares two calculators per case.

@@ -70,6 +70,10 @@
     {0, kBinary, "000000000000000000000000000000000000000000000000000000000000000000000011", true,
      3},
     {0, kHexadecimal, "0x1", false, 0},
+    // Refused on 0, a text cannot show that the value stays, so these follow a digit.
+    {10, kHexadecimal, "0x1", false, 10},
+    {10, kHexadecimal, "G", false, 10},
+    {10, kHexadecimal, "g", false, 10},
     // Characters that are no digit in any base.
     {5, kDecimal, " ", false, 5},
     {5, kDecimal, "\0"sv, false, 5},
@@ -129,11 +133,14 @@
             ASSERT_TRUE(calculator.inputDigit(std::string(1, digit), c.system)) << c.limit;
         }
         ASSERT_EQ(calculator.value(), c.limit);
-        // rawValue of a system is its base, so every digit of that base is tried.
-        for (int worth = 0; worth < rawValue(c.system); ++worth) {
-            const std::string digit(1, "0123456789ABCDEF"[worth]);
-            EXPECT_FALSE(calculator.inputDigit(digit, c.system)) << c.limit << " + " << digit;
-            EXPECT_EQ(calculator.value(), c.limit);
+        // rawValue of a system is its base, so every digit of that base is tried, the letters in
+        // both cases.
+        for (const char* const digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (int worth = 0; worth < rawValue(c.system); ++worth) {
+                const std::string digit(1, digits[worth]);
+                EXPECT_FALSE(calculator.inputDigit(digit, c.system)) << c.limit << " + " << digit;
+                EXPECT_EQ(calculator.value(), c.limit) << c.limit << " + " << digit;
+            }
         }
     }
 }
@@ -145,12 +152,21 @@
         Calculator calculator;
         const std::string firstDigit(1, "0123456789ABCDEF"[first]);
         ASSERT_TRUE(calculator.inputDigit(firstDigit, kHexadecimal));
+        std::int64_t expected = first;
         for (int digits = 2; digits <= 15; ++digits) {
             ASSERT_TRUE(calculator.inputDigit("F", kHexadecimal)) << firstDigit << " " << digits;
+            expected = expected * 16 + 15;
+            ASSERT_EQ(calculator.value(), expected) << firstDigit << " " << digits;
         }
         // With a leading 7, sixteen digits give 7FFFFFFFFFFFFFFF, which is kMax.
-        EXPECT_EQ(calculator.inputDigit("F", kHexadecimal), first <= 7) << firstDigit;
+        const bool takesSixteenth = first <= 7;
+        if (takesSixteenth) expected = expected * 16 + 15;
+        EXPECT_EQ(calculator.inputDigit("F", kHexadecimal), takesSixteenth) << firstDigit;
+        EXPECT_EQ(calculator.value(), expected) << firstDigit;
+        // This is a seventeenth digit after a leading 1 to 7, but only a sixteenth after 8 to F,
+        // where even a 0 would pass kMax.
         EXPECT_FALSE(calculator.inputDigit("0", kHexadecimal)) << firstDigit;
+        EXPECT_EQ(calculator.value(), expected) << firstDigit;
     }
 }
 
@@ -176,8 +192,44 @@
         // "1" after 1 reads "11" in the base, which is base + 1. This shows the digit appended
         // instead of replacing the entry, so the reset flag was cleared.
         calculator.setValue(1);
-        calculator.inputDigit("1", c.system);
+        EXPECT_TRUE(calculator.inputDigit("1", c.system)) << '"' << c.digit << '"';
         EXPECT_EQ(calculator.value(), rawValue(c.system) + 1) << '"' << c.digit << '"';
+    }
+}
+
+// The texts above are refused on any value, so they cannot tell whether the reset comes before the
+// text is judged. Each text here is refused on the start value and taken on 0.
+TEST(CalculatorEntry, ResetHappensBeforeTheDigitIsAccepted) {
+    struct Case {
+        std::int64_t start;
+        NumberSystem system;
+        std::string_view digit;
+        std::int64_t value;
+        // The value after a further "1", which appends because the reset flag is gone.
+        std::int64_t appended;
+    };
+    constexpr Case cases[] = {
+        {kMax, kDecimal, "1", 1, 11},
+        {kMin, kDecimal, "9", 9, 91},
+        {kMax, kBinary, "1", 1, 3},
+        {kMin, kBinary, "1", 1, 3},
+        {kMax, kHexadecimal, "1", 1, 17},
+        {-1, kHexadecimal, "F", 15, 241},
+        {5, kDecimal, "-5", -5, -51},
+        {3, kDecimal, "+5", 5, 51},
+    };
+    for (const auto& c : cases) {
+        Calculator withoutReset;
+        withoutReset.setValue(c.start);
+        EXPECT_FALSE(withoutReset.inputDigit(c.digit, c.system)) << c.start << " + " << c.digit;
+
+        Calculator calculator;
+        calculator.setValue(c.start);
+        calculator.setOperation(Operation::add);
+        EXPECT_TRUE(calculator.inputDigit(c.digit, c.system)) << c.start << " + " << c.digit;
+        EXPECT_EQ(calculator.value(), c.value) << c.start << " + " << c.digit;
+        EXPECT_TRUE(calculator.inputDigit("1", c.system)) << c.start << " + " << c.digit;
+        EXPECT_EQ(calculator.value(), c.appended) << c.start << " + " << c.digit;
     }
 }
 
@@ -235,6 +287,9 @@
         {"Backspace", kDecimal, {{"123", 123}, {"+", 123}, {"<-", 12}, {"4", 4}, {"=", 127}}},
         {"ToggleSign", kDecimal, {{"5", 5}, {"+", 5}, {"+/-", -5}, {"=", 0}}},
         {"ToggleSignThenDigit", kDecimal, {{"5", 5}, {"+", 5}, {"+/-", -5}, {"3", 3}, {"=", 8}}},
+        // With nothing pending, nothing becomes pending: a digit appends, "=" changes nothing.
+        {"BackspaceThenAppend", kDecimal, {{"123", 123}, {"<-", 12}, {"4", 124}, {"=", 124}}},
+        {"ToggleSignThenAppend", kDecimal, {{"5", 5}, {"+/-", -5}, {"3", -53}, {"=", -53}}},
     };
     for (const auto& script : scripts)
         expectValues(script);
@@ -247,7 +302,20 @@
     const KeyScript scripts[] = {
         // No operation pending: executing changes nothing.
         {"AfterAnOperation", kDecimal, {{"5", 5}, {"+", 5}, {"C", 0}, {"set 9", 9}, {"=", 9}}},
+        // An addition left pending on an operand cleared to 0 would also give 9, but a
+        // multiplication would give 0.
+        {"AfterAMultiplication", kDecimal, {{"5", 5}, {"*", 5}, {"C", 0}, {"set 9", 9}, {"=", 9}}},
+        {"AfterTheRightOperand",
+         kDecimal,
+         {{"5", 5}, {"*", 5}, {"2", 2}, {"C", 0}, {"set 9", 9}, {"=", 9}}},
+        // The next operation does not run the cleared one first.
+        {"ThenAnotherOperation",
+         kDecimal,
+         {{"5", 5}, {"*", 5}, {"C", 0}, {"9", 9}, {"+", 9}, {"1", 1}, {"=", 10}}},
         // No reset pending: a digit appends.
+        {"AfterAnOperationThenDigit",
+         kDecimal,
+         {{"5", 5}, {"+", 5}, {"C", 0}, {"set 3", 3}, {"4", 34}}},
         {"AfterAResult",
          kDecimal,
          {{"5", 5}, {"+", 5}, {"2", 2}, {"=", 7}, {"C", 0}, {"set 3", 3}, {"4", 34}}},
